InstallBackends mixes the order in which backends are installed with the details of setting them up. The endpoint check, the waveform start and the flash restore are written out in its body, with one try block nested inside another for the simulated board. BackendOptionsFrom also passes an empty option to a lookup that expects one, just to read the two waveform variables. Make these parts readable on their own, so that the installation sequence can be followed at a glance. Options, problem texts, their order and the installed backends must stay exactly as they are.

InstallBackends has one real job, which is to decide what goes into the library and in which order. At present I have to read past a good deal of other work to see that. The remote_bitbang part opens with a loop that sorts endpoints into good and bad. The simulated board part starts a waveform and restores flashes before it reaches the lines that build the adapter.

The simulated board is the harder of the two to read. Its code already sits inside an `if` and a `try`, and the waveform adds another `if` and another `try` with its own handler. The inner handler means "report this and carry on with the board", while an exception that leaves the enclosing `try` means the board is not installed. That difference matters, but today it shows only in the indentation and a comment.

The flash part has a similar problem. It declares an empty `state`, computes `stateDirectory`, and then fills `state` only if `KeepBoardState` is set and the directory is not empty. So a reader has to track a variable that may or may not be assigned later. What the block really produces is a single value: either a `TBoardFlashState` that has been restored, or null.

In BackendOptionsFrom the awkwardness is smaller but of the same kind. `VcdFile` and `VcdNets` have no command-line option, yet they go through `OptionOrEnvironment` with `""` as the option. A comment is needed to explain that the empty argument turns the function into a plain environment lookup. A function that needs such a comment at its call site is missing a simpler one underneath it.

I therefore put the `getenv` call and its null check into `EnvironmentValue`, and `OptionOrEnvironment` falls back to it when the option is empty. The two waveform settings call `EnvironmentValue` directly. If `PINLOOM_SIM_VCD` is unset, the present line passes an empty option, skips the early return, gets a null pointer and yields the empty string. The new line gets the same null pointer and yields the same empty string, without the detour. If the variable holds `out.vcd`, both versions give `out.vcd`.

For the endpoints, `WellFormedEndpoints` takes the requested list and returns the ones that `ParseEndpoint` accepts, in their original order. It adds the existing text to `problems` for each one that is refused. Take `RemoteBitbang` as `localhost:9000` followed by `localhost`, where the second has no port and is presumably refused. Today the loop puts the first into `endpoints` and records `remote_bitbang endpoint 'localhost' is not HOST:PORT`. Afterwards the function returns a vector holding just `localhost:9000`, and `problems` receives the same text. The check `if (!endpoints.empty())` that follows still decides whether an adapter is built, so a list with no valid endpoint adds none.

`StartWaveform` holds the optional waveform together with its own handler. It returns at once when `VcdFile` is empty, and otherwise calls `StartVcd` with the same three arguments as now. An `EPinloomError` from that call becomes a `no waveform: ` text, and control goes back to the caller, which continues with the board. Because the handler lives inside the function, the rule that a failed waveform does not cost the user the board is now tied to one name.

`RestoreFlashes` returns the state or null. I keep the call to `BoardStateDirectory` ahead of the test on `KeepBoardState`, although testing the flag first would save a lookup when nothing is kept. The present code makes that call unconditionally, and a restructuring should not change which calls run. With `KeepBoardState` false, the present code leaves `state` null, and the new function returns null. With it true and a usable directory, both construct the state, call `Restore` with `FreshBoard` and move every returned text into `problems`.

One tempting shortcut is wrong here. The result of `RestoreFlashes` could be written straight into the braces of `boards.push_back`, which would save the local `state`. Braced initialisers are evaluated from left to right, so `std::move(board)` would already have emptied the pointer by the time `*board` was dereferenced for the third element. I keep `state` as a local that is filled before the board moves. The state is built from a reference to the board, and moving the `unique_ptr` does not move the board itself, so that reference remains valid as it does today.

The order of the texts needs the same care, because callers receive them as one list. Both the command line and the GUI loop over what InstallBackends returns. Each new function that InstallBackends calls appends to the same `problems` vector that it is handed, and the calls stand where the blocks stood. Endpoint texts therefore still precede the waveform text, and the waveform text still precedes anything `Restore` reports. Returning separate lists and merging them would also work, but it would only add joining code at every call.

I also considered one function per backend, so that InstallBackends would become four calls. That would move far more code and hide the conditions that decide whether a backend is added, which are exactly what I want to keep in view. The conditions and the `AddBackend` calls therefore stay in InstallBackends, and only the preparatory work leaves. The new functions go into the existing unnamed namespace, so nothing in the header changes and no other file can come to depend on them.

Exceptions take the same route as before. Anything `RestoreFlashes` lets through still passes out of the enclosing `try` around `LoadSimBoard`, because the call sits inside it. If `Restore` throws, the partly used state is destroyed while the board is still alive, as happens now. An exception of another type from `StartVcd` is still not caught by the inner handler, since that handler names only `EPinloomError`.

No test has to change, and the GUI checks already require InstallBackends to return an empty list for their options. If I wanted to pin the behaviour more firmly, I would pass one malformed and one valid endpoint together with a `VcdFile` in a directory that does not exist. The test would expect the endpoint text first, then a text starting with `no waveform: `, and both the remote_bitbang adapter and the simulated board in the library. A second case would leave `KeepBoardState` false and check that nothing is written to the state directory.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// An empty option counts as not given, and an unset variable gives the empty string, so the result
-// is empty only when neither source names anything.
+// An unset variable gives the empty string.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// An empty option counts as not given, so the result is empty only when neither source names
+// anything.
 std::string OptionOrEnvironment(const std::string& option, const char* variable) {
   if (!option.empty()) return option;
-  const char* value = std::getenv(variable);
-  return value != nullptr ? value : "";
+  return EnvironmentValue(variable);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -45,6 +50,47 @@
   return out;
 }
 
+// The well-formed endpoints, in their order. Each malformed one is reported and skipped.
+std::vector<std::string> WellFormedEndpoints(const std::vector<std::string>& endpoints,
+                                             std::vector<std::string>& problems) {
+  std::vector<std::string> out;
+  for (const std::string& endpoint : endpoints) {
+    std::string host, port;
+    if (ParseEndpoint(endpoint, &host, &port)) {
+      out.push_back(endpoint);
+    } else {
+      problems.push_back("remote_bitbang endpoint '" + endpoint + "' is not HOST:PORT");
+    }
+  }
+  return out;
+}
+
+// Starts the waveform when a file is named for it. One that cannot be started is reported, and the
+// board is still installed without it.
+void StartWaveform(TSimBoard& board, const TBackendOptions& options,
+                   std::vector<std::string>& problems) {
+  if (options.VcdFile.empty()) return;
+  try {
+    board.StartVcd(options.VcdFile, options.VcdNets, false);
+  } catch (const EPinloomError& e) {
+    problems.push_back(std::string("no waveform: ") + e.what());
+  }
+}
+
+// Flashes are restored only when asked for and when the board path yields a state directory;
+// otherwise the result is null. The problems Restore returns join the list.
+std::unique_ptr<TBoardFlashState> RestoreFlashes(TSimBoard& board, const std::string& path,
+                                                 const TBackendOptions& options,
+                                                 std::vector<std::string>& problems) {
+  const std::string stateDirectory = BoardStateDirectory(path);
+  if (!options.KeepBoardState || stateDirectory.empty()) return nullptr;
+  auto state = std::make_unique<TBoardFlashState>(board, stateDirectory);
+  for (std::string& problem : state->Restore(options.FreshBoard)) {
+    problems.push_back(std::move(problem));
+  }
+  return state;
+}
+
 }  // namespace
 
 TBackendOptions BackendOptionsFrom(const std::string& boardOption,
@@ -54,9 +100,9 @@
   options.BoardFile = OptionOrEnvironment(boardOption, "PINLOOM_BOARD");
   options.RemoteBitbang =
       SplitList(OptionOrEnvironment(remoteBitbangOption, "PINLOOM_REMOTE_BITBANG"));
-  // An empty option makes these two read the environment only.
-  options.VcdFile = OptionOrEnvironment("", "PINLOOM_SIM_VCD");
-  options.VcdNets = SplitList(OptionOrEnvironment("", "PINLOOM_SIM_VCD_NETS"));
+  // The waveform has no command-line option.
+  options.VcdFile = EnvironmentValue("PINLOOM_SIM_VCD");
+  options.VcdNets = SplitList(EnvironmentValue("PINLOOM_SIM_VCD_NETS"));
   options.OpenOcd = ReadOpenOcdSettings(OpenOcdSettingsPath());
   options.OpenOcdOption = OptionOrEnvironment(openOcdOption, "PINLOOM_OPENOCD");
   // The named adapter goes after those of the settings file, so it is listed last.
@@ -69,17 +115,8 @@
 std::vector<std::string> InstallBackends(TJtagLibrary& library, const TBackendOptions& options) {
   std::vector<std::string> problems;
   if (options.Ftdi) library.AddBackend(std::make_unique<TFt2232Adapter>(MakeLibftdiBus()));
-  std::vector<std::string> endpoints;
-  for (const std::string& endpoint : options.RemoteBitbang) {
-    std::string host, port;
-    // Each malformed endpoint is reported and skipped, and the valid ones share the single adapter
-    // below.
-    if (ParseEndpoint(endpoint, &host, &port)) {
-      endpoints.push_back(endpoint);
-    } else {
-      problems.push_back("remote_bitbang endpoint '" + endpoint + "' is not HOST:PORT");
-    }
-  }
+  // The valid endpoints share the single adapter below.
+  std::vector<std::string> endpoints = WellFormedEndpoints(options.RemoteBitbang, problems);
   if (!endpoints.empty()) {
     TRemoteBitbangOptions remote;
     remote.Report = options.Report;
@@ -102,25 +139,8 @@
     const std::string path = options.BoardFile.empty() ? DemoBoardPath() : options.BoardFile;
     try {
       std::unique_ptr<TSimBoard> board = LoadSimBoard(path);
-      if (!options.VcdFile.empty()) {
-        // A waveform that cannot be started is reported, but the board is still installed without
-        // it.
-        try {
-          board->StartVcd(options.VcdFile, options.VcdNets, false);
-        } catch (const EPinloomError& e) {
-          problems.push_back(std::string("no waveform: ") + e.what());
-        }
-      }
-      std::unique_ptr<TBoardFlashState> state;
-      const std::string stateDirectory = BoardStateDirectory(path);
-      // Flashes are restored only when asked for and when the board path yields a state directory;
-      // the problems Restore returns join the list.
-      if (options.KeepBoardState && !stateDirectory.empty()) {
-        state = std::make_unique<TBoardFlashState>(*board, stateDirectory);
-        for (std::string& problem : state->Restore(options.FreshBoard)) {
-          problems.push_back(std::move(problem));
-        }
-      }
+      StartWaveform(*board, options, problems);
+      std::unique_ptr<TBoardFlashState> state = RestoreFlashes(*board, path, options, problems);
       std::vector<TSimulatedBoard> boards;
       boards.push_back({kSimulatedBoardName, std::move(board), std::move(state)});
       library.AddBackend(std::make_unique<TSimulatorAdapter>(std::move(boards), options.Report));
